Simplify how the catalog editor builds its two result texts. Today value() and pot_value() each decide for themselves which entries are written and copy them by hand, and value() finds a template's header with two index loops that repeat the same test and use the entry count to mean "not found". That makes the rules for skipping obsolete remnants and choosing the header hard to check and easy to change in one place only. Each rule should be stated once, and both functions should read plainly. The returned texts must stay exactly the same.

Both functions start from the same material. value() returns the edited catalog, or the language catalog made from a template, and pot_value() returns the template with its translations emptied. Neither may write an obsolete remnant, which is an entry marked obsolete that looks like the header and has an empty msgstr. That single rule currently takes five tests: one in each of value()'s two header loops, one in its copying loop for templates, one in its loop for language catalogs, and one in pot_value().

The repetition in value() comes from the order of work. It searches for the header in `entries`, which still contains the remnants, so the search has to exclude them. It then copies the entries into `out` while skipping the remnants again, and because skipping shifts positions, the rewrite has to happen inside the copying loop, where `i == header` still refers to the original index. If the remnants are dropped first, the search needs no exclusion and the header can be rewritten directly in the copy.

So I put the copying and filtering into one helper, written_entries(), which both functions call first. It takes the entries by const reference and returns a new vector in the same order. value() is a const member, and its comment says `entries` must keep the original header for pot_value(), so working on a copy is a requirement here. Both functions already copy what they write, so this is no new kind of cost.

The header choice becomes find_header(), which returns an iterator: the first header-like entry with text, else the first header-like entry, else end(). This is the order the two present loops give, and the comment in value() says it is the order po_entries_to_text follows. I keep the two passes instead of folding them into one loop that remembers a fallback, because two std::find_if calls read just like the rule. The iterator also replaces `entries.size()` as the marker for "not found", along with the loop condition that tests it on every step. std::find_if needs `<algorithm>`, so I include it directly.

Take a template with three entries: a remnant, a header whose msgstr is "Content-Type: text/plain; charset=CHARSET\n", and a message "Open". Under the present lines the first loop sets `header` to 1, and the copying loop skips index 0, pushes index 1 and rewrites it, then pushes "Open". With the new lines `out` holds the header and "Open" from the start, find_header() returns out.begin(), and that entry's msgstr goes through language_catalog_header() with the same target code. Both ways give two entries with the same contents in the same order.

If the template holds only "Open", `header` currently stays at `entries.size()`, which is 1, so a new header entry is pushed before the copies. In the new form find_header() returns out.end() and the same entry is inserted at out.begin(). The insertion moves the entries already in the vector, which does not matter for a single insertion when a catalog is saved. It also invalidates the iterator, but the iterator is used afterwards only in the other branch.

Two header-like entries need care. If the first has an empty msgstr and is not obsolete, and the second has text, the second must be chosen and the first must stay as it is. The first std::find_if asks for text, so it passes over the empty one, and only the entry behind the returned iterator is rewritten. An obsolete header-like entry that does have text is not a remnant, so it remains a candidate in both forms.

In pot_value() I change the copies in place instead of building each entry from seven positional values. The present construction lists msgid, msgstr, comments, msgid_plural, the empty forms, obsolete and msgctxt, and only two of those differ from the source entry. A member added to POEditorEntry later would silently be left at its default there, whereas a copy carries it along. An entry with three filled plural forms still ends with three empty ones, and an entry with none still gets two, because the count is computed before assign() replaces the contents. The msgstr is cleared unless the entry is header-like.

Nothing changes for callers. The program writes the result of pot_value() straight to a catalog file, so the text has to match byte for byte, and the signatures stay as they are. Both helpers go into the unnamed namespace beside is_obsolete_remnant(), so the header needs no declaration. The loop that appends `obsolete_blocks_` to value()'s text still runs after the entries are serialized.

Tests should pin value() on a template with a remnant ahead of the header, on one with no header, and on one where an empty header-like entry precedes a filled one. For pot_value(), a plural entry with three forms and a context is a good case, since it checks the form count and the fields that must survive. A further check that `entries` is unchanged after both calls would guard the reliance on copies.

@@ -1,5 +1,6 @@
 // POEditorDialog's actions: editing an entry, the AI settings and the AI run over the empty
 // entries, the two save actions, and the texts and path the caller writes afterwards.
+#include <algorithm>
 #include <unordered_map>
 
 #include <wx/app.h>
@@ -34,6 +35,25 @@
     // Such a remnant has an empty msgid like the header, so it must be told apart wherever the
     // header is looked for or entries are written.
     return entry.obsolete && is_header_like(entry) && entry.msgstr.empty();
+}
+
+// Copies of the entries that a catalog text is made of, in their order: all but the remnants.
+std::vector<catalogs::POEditorEntry> written_entries(const std::vector<catalogs::POEditorEntry>& entries) {
+    std::vector<catalogs::POEditorEntry> out;
+    out.reserve(entries.size());
+    for (const catalogs::POEditorEntry& entry : entries)
+        if (!is_obsolete_remnant(entry)) out.push_back(entry);
+    return out;
+}
+
+// The header among written entries (remnants already left out): the first header-like entry with
+// text, else the first header-like one, else end().
+std::vector<catalogs::POEditorEntry>::iterator find_header(std::vector<catalogs::POEditorEntry>& written) {
+    const auto with_text = std::find_if(written.begin(), written.end(), [](const catalogs::POEditorEntry& entry) {
+        return is_header_like(entry) && !entry.msgstr.empty();
+    });
+    if (with_text != written.end()) return with_text;
+    return std::find_if(written.begin(), written.end(), is_header_like);
 }
 
 // A missing key and a value that is not a string both give an empty string.
@@ -127,33 +147,20 @@
 std::string POEditorDialog::value() const {
     // Works on copies: a template's header is adapted in the returned text only, and `entries`
     // keeps the original for pot_value().
-    std::vector<catalogs::POEditorEntry> out;
-    out.reserve(entries.size() + 1);
+    std::vector<catalogs::POEditorEntry> out = written_entries(entries);
     if (is_pot) {
         // The header po_entries_to_text writes is the first header-like entry with text, else
         // the first header-like one.
-        std::size_t header = entries.size();
-        // entries.size() stands for "not found" and also ends the loop at the first match. The
-        // second loop runs only if this one found no header with text.
-        for (std::size_t i = 0; i < entries.size() && header == entries.size(); ++i)
-            if (is_header_like(entries[i]) && !is_obsolete_remnant(entries[i]) && !entries[i].msgstr.empty())
-                header = i;
-        for (std::size_t i = 0; i < entries.size() && header == entries.size(); ++i)
-            if (is_header_like(entries[i]) && !is_obsolete_remnant(entries[i])) header = i;
+        const auto header = find_header(out);
         // A template without a header gets one in front, so the catalog still declares its charset
         // and language.
-        if (header == entries.size())
-            out.push_back(catalogs::POEditorEntry{"", language_catalog_header("", target_code())});
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (is_obsolete_remnant(entries[i])) continue;
-            out.push_back(entries[i]);
+        if (header == out.end()) {
+            out.insert(out.begin(), catalogs::POEditorEntry{"", language_catalog_header("", target_code())});
+        } else {
             // Only the chosen header is rewritten; a further header-like entry is copied
             // unchanged.
-            if (i == header) out.back().msgstr = language_catalog_header(entries[i].msgstr, target_code());
+            header->msgstr = language_catalog_header(header->msgstr, target_code());
         }
-    } else {
-        for (const catalogs::POEditorEntry& entry : entries)
-            if (!is_obsolete_remnant(entry)) out.push_back(entry);
     }
     std::string text = catalogs::po_entries_to_text(out);
     // The remnants skipped above are not written as entries; the kept obsolete blocks follow the
@@ -169,17 +176,13 @@
 // The entries as a template: messages, comments and contexts stay, translations are emptied.
 // Obsolete blocks are not appended here, unlike in value().
 std::string POEditorDialog::pot_value() const {
-    std::vector<catalogs::POEditorEntry> out;
-    out.reserve(entries.size());
-    for (const catalogs::POEditorEntry& entry : entries) {
-        if (is_obsolete_remnant(entry)) continue;
+    std::vector<catalogs::POEditorEntry> out = written_entries(entries);
+    for (catalogs::POEditorEntry& entry : out) {
         // The number of plural forms is kept, so three filled forms become three empty ones; an
         // entry with none gets two.
-        std::vector<std::string> empty_forms(entry.plural_values.empty() ? 2 : entry.plural_values.size());
+        entry.plural_values.assign(entry.plural_values.empty() ? 2 : entry.plural_values.size(), std::string());
         // The header is the template's metadata, not a translation: it stays.
-        std::string msgstr = is_header_like(entry) ? entry.msgstr : std::string();
-        out.push_back(catalogs::POEditorEntry{entry.msgid, std::move(msgstr), entry.comments, entry.msgid_plural,
-                                              std::move(empty_forms), entry.obsolete, entry.msgctxt});
+        if (!is_header_like(entry)) entry.msgstr.clear();
     }
     return catalogs::po_entries_to_text(out);
 }
